TheFirstDebugOptionGivesTheAgentItsPort should prove that a launcher started with "--debug" really holds the application until its debugger resumes it. Today it attaches and resumes in one go, so nothing shows that main waited. The test's debugger is also too trusting: any 14 bytes pass as a handshake, a Resume answered with an error passes as a success, and an agent that stops answering blocks the test forever. Failures should show which step went wrong, and reads from the agent should be time-limited. Please also cover "--debug" with a port and no paths.

The debug test starts the launcher with a port and calls resumeSuspendedVm, which does everything at once: it connects, exchanges the handshake, sends VirtualMachine.Resume and closes the socket. The test then waits for the launcher to end and compares the arguments and options that the stub recorded. That shows the agent option reaches the virtual machine, but it says nothing about the moment before Resume. If main ran before the debugger had any say, the recorded lines would look the same.

That moment is the reason for suspend=y in the agent string. A user who debugs startup code needs the machine to stand still until the debugger has set its breakpoints. The observable fact I want is therefore that the stub record does not exist at a point where the machine is known to be suspended, and that the run completes normally after Resume. The loop already removes the record before each start, so its absence is meaningful.

Checking for the file right after the handshake would be weak, because the machine could simply be slow. I need a point that the machine itself announces. The present comment already describes one: a machine that waited for its debugger sends its VMStart event as soon as the debugger attaches. Today that event is only something to skip on the way to the reply. Waiting for it first gives the check a defined place and also fixes the order of event and Resume.

The event carries more than its arrival. In JDWP it is a composite event, command set 64 and command 100. Its data start with the suspend policy, then a four-byte count, then the kind of the first event. For a suspended start I expect data that begin 2, 0, 0, 0, 1, 90, where 2 means that all threads are suspended and 90 is VMStart. Requiring both values ties the check to the suspension itself and not just to some early packet.

With those bytes, the present reader sees a packet whose flags lack 0x80, ignores it and reads on for the reply. Under the new code the same packet ends the wait for the start, and the test then asserts that the stub record is absent. If the policy were 0, as for a machine that does not suspend, the packet would not match and the step would fail after the read times out.

The reply to Resume needs a closer look too. At present a packet with the reply flag and id 1 is a success whatever its error code says. Take a reply whose header bytes 9 and 10 are 0 and 112: readReplyToFirstCommand returns true, although 112 is an error. The new resume takes the code from those two bytes and returns true only for 0, so this reply makes it return false at once. An ordinary reply with code 0 still passes.

The handshake has the same kind of gap. The code receives 14 bytes and compares only their number, so fourteen bytes of anything are accepted. The protocol has the agent send back the same text, so comparing the reply with "JDWP-Handshake" is the right test. A wrong text then fails in attach, where the cause lies, and not later as a puzzling packet length.

The worst weakness is that the sockets have no receive timeout. The connect loop is bounded by waitFor, but every recv after it can block without end if the agent accepts and then goes quiet. Installation::finish has a one-minute limit and kills a launcher that hangs, but the test calls it only after resumeSuspendedVm returns, so that protection is never reached. I set SO_RCVTIMEO to 60 seconds once the connection exists, which matches the limit waitFor uses. A recv that times out returns fewer bytes than asked for, and the existing comparisons already treat that as a failure.

The steps must be separate calls, because the test has to look at the file system between two of them while the connection stays open. A single function with a callback in the middle would work, but it would still return one bool for several causes. A small Debugger class holds the socket and offers attach, awaitSuspendedStart and resume, each with its own expectation, so the failing line names the step. I use EXPECT and not ASSERT, since leaving the test early would skip finish and leave a suspended process behind.

Detaching needs care. A debugger that stays attached keeps the machine from ending, so the socket must be closed before finish waits. The destructor does this, and the test puts the object in a block of its own that closes before the wait. The same disconnect also runs before each new connection attempt, so a socket whose connect failed is closed before the next one is made. If every attempt fails, the last socket is closed by the destructor.

I keep the packet reader's loop, with its bound of 16 packets and its length check, and let a condition decide which packet ends it. Both waits need the same framing, so a second reader would only duplicate the byte shifts. Packets that do not match are still read whole. That still matters, because unread bytes would turn the close into a reset, which can drop the Resume command before the agent has read it. The bound now applies to each wait separately.

A failed step must not bring down the test program. After an unsuccessful attach the test still calls the later steps, and a send on a connection that the peer has closed would normally raise SIGPIPE. Passing MSG_NOSIGNAL makes send return an error instead, so the step returns false and the test goes on to finish. A recv on an unconnected socket also just returns an error.

Two smaller things go along with this. The loopback address is built once in freePort and again in the connect loop, and since the second place is being rewritten I give both one helper, where port 0 lets the system choose. The case list gains "--debug" with its port and nothing else, for which main should receive the settings and no paths. Both present cases carry paths, so this plain form is not tried here with a real virtual machine.

The existing expectations on exit code, arguments and options stay as they are, and they now run for three cases. What the test pins down in addition is the sequence: handshake returned, VMStart with all threads suspended, no stub record, Resume accepted, normal end. The new values rest on JDWP and on the agent's VMStart, which the present comment already relies on, so I expect no change in the launcher to be necessary.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace launcher {
@@ -174,13 +175,21 @@
     }
 }
 
+// The loopback address with a TCP port; 0 leaves the choice of the port to the system.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A free TCP port of the loopback address.
 int freePort()
 {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
@@ -188,11 +197,10 @@
     return ntohs(address.sin_port);
 }
 
-// Reads JDWP packets until the reply to the command with id 1. A machine that waited for its
-// debugger sends its VMStart event as soon as the debugger attaches, so the reply may come second;
-// leaving any of it unread would make the close a reset, which can drop the Resume command before
-// the agent has read it.
-bool readReplyToFirstCommand(int handle)
+// Reads JDWP packets, 16 at most, until one meets the condition, which is given the header, the id
+// and the data. The packets passed over are read whole too: leaving any of them unread would make
+// the close a reset, which can drop the Resume command before the agent has read it.
+template <typename Condition> bool readUntil(int handle, Condition condition)
 {
     for (int packet = 0; packet < 16; ++packet) {
         unsigned char header[11];
@@ -207,40 +215,78 @@
         std::vector<char> rest(length - sizeof header);
         if (!rest.empty() && recv(handle, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size()))
             return false;
-        if ((header[8] & 0x80) != 0 && id == 1)
+        if (condition(header, id, rest))
             return true;
     }
     return false;
 }
 
-// Attaches to the debugging agent of a virtual machine that waits for one, and resumes it:
-// the JDWP handshake, then the command VirtualMachine.Resume, and detaches once it is answered (a
-// debugger that stays keeps the machine from ending).
-bool resumeSuspendedVm(int port)
-{
-    int handle = -1;
-    const bool connected = testsupport::waitFor([&] {
-        handle = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+// A debugger, over JDWP, for a virtual machine that waits for one. Each step returns false when it
+// fails, and no read waits longer than a minute. The destructor detaches (a debugger that stays
+// keeps the machine from ending).
+class Debugger
+{
+public:
+    Debugger() = default;
+    ~Debugger() { disconnect(); }
+    Debugger(const Debugger&) = delete;
+    Debugger& operator=(const Debugger&) = delete;
+
+    // Connects as soon as the agent listens, and exchanges the handshake, which comes back as sent.
+    bool attach(int port)
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        const bool connected = testsupport::waitFor([&] {
+            disconnect();
+            handle_ = socket(AF_INET, SOCK_STREAM, 0);
+            return connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        });
+        const timeval minute{60, 0};
+        const std::string handshake = "JDWP-Handshake";
+        const auto size = ssize_t(handshake.size());
+        std::string reply(handshake.size(), '\0');
+        return connected && setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute) == 0 &&
+               send(handle_, handshake.data(), handshake.size(), MSG_NOSIGNAL) == size &&
+               recv(handle_, reply.data(), reply.size(), MSG_WAITALL) == size && reply == handshake;
+    }
+
+    // Waits for the event VMStart of a machine that has suspended all its threads.
+    bool awaitSuspendedStart()
+    {
+        // command set 64 (Event), command 100 (Composite); the data: the suspend policy, 2 (all
+        // threads), the number of events in four bytes, the first event's kind, 90 (VMStart)
+        return readUntil(handle_, [](const unsigned char* header, std::uint32_t, const auto& data) {
+            return (header[8] & 0x80) == 0 && header[9] == 64 && header[10] == 100 && data.size() > 5 &&
+                   data[0] == 2 && data[5] == 90;
+        });
+    }
+
+    // Sends the command VirtualMachine.Resume and reads its reply, which must carry no error.
+    bool resume()
+    {
+        // length 11, id 1, flags 0, command set 1 (VirtualMachine), command 9 (Resume)
+        const unsigned char command[] = {0, 0, 0, 11, 0, 0, 0, 1, 0, 1, 9};
+        int error = -1;
+        const auto isReply = [&](const unsigned char* header, std::uint32_t id, const auto&) {
+            if ((header[8] & 0x80) == 0 || id != 1)
+                return false;
+            error = header[9] << 8 | header[10];
             return true;
-        close(handle);
-        return false;
-    });
-    if (!connected)
-        return false;
-    const char handshake[] = "JDWP-Handshake";
-    char reply[32];
-    bool ok = send(handle, handshake, 14, 0) == 14 && recv(handle, reply, 14, MSG_WAITALL) == 14;
-    // length 11, id 1, flags 0, command set 1 (VirtualMachine), command 9 (Resume)
-    const unsigned char resume[] = {0, 0, 0, 11, 0, 0, 0, 1, 0, 1, 9};
-    ok = ok && send(handle, resume, sizeof resume, 0) == sizeof resume && readReplyToFirstCommand(handle);
-    close(handle);
-    return ok;
-}
+        };
+        return send(handle_, command, sizeof command, MSG_NOSIGNAL) == sizeof command &&
+               readUntil(handle_, isReply) && error == 0;
+    }
+
+private:
+    void disconnect()
+    {
+        if (handle_ >= 0)
+            close(handle_);
+        handle_ = -1;
+    }
+
+    int handle_ = -1;
+};
 
 TEST(LauncherDebug, TheFirstDebugOptionGivesTheAgentItsPort)
 {
@@ -253,13 +299,20 @@
         std::vector<std::string> arguments;
         std::vector<std::string> paths;
     } cases[] = {
+        {{"--debug", std::to_string(port)}, {}},
         {{"--debug", std::to_string(port), "a.tvs", "b.tvs"}, {"a.tvs", "b.tvs"}},
         {{"a.tvs", "--debug", std::to_string(port), "--debug", "7"}, {"a.tvs", "--debug", "7"}},
     };
     for (const auto& c : cases) {
         fs::remove(installation.stubRecord());
         const pid_t pid = installation.start(c.arguments);
-        EXPECT_TRUE(resumeSuspendedVm(port));
+        {
+            Debugger debugger;
+            EXPECT_TRUE(debugger.attach(port));
+            EXPECT_TRUE(debugger.awaitSuspendedStart());
+            EXPECT_FALSE(fs::exists(installation.stubRecord())); // main waits for the debugger
+            EXPECT_TRUE(debugger.resume());
+        } // detached, so that the machine can end
         const testsupport::Run run = installation.finish(pid);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(Installation::lines(installation.stubRecord(), "arg "),
